Three tests that keep a body under a steady push each write out the per-step pushing themselves. DragLimit declares a local component whose fields must be filled in before the first step, while the run-time mass test and the frozen-axes test add their forces by hand in a loop around Steps(1). The same idea therefore appears in different forms, and one of them can run with unset values if a line is forgotten. A lasting push should be expressed one way throughout these tests, with its values supplied up front. The forces, torques, step counts and checks must stay as they are.

A force given to AddForce in one of the continuous modes acts for a single step and is then used up, so a test that wants a steady push has to supply it again before every step. Three tests here need that, and they do it in two different ways. DragLimit declares a component called Push inside the test body and lets FixedUpdate add the force. The other two tests write a for loop that calls AddForce, and in one case AddTorque as well, and then advances by Steps(1).

The loops are correct, but they hide what the test says. In ChangingMassAtRunTimeChangesTheLimitedSpeed the same four-line loop appears twice, before and after SetMass(4), and a reader has to compare the two copies to be sure that only the mass differs. That comparison matters, because the test claims that the mass alone moves the limit. If someone changed the force in one copy, the test would be checking something else.

Push has a weakness of its own. Its rb, force and mode members are declared one by one, and the pointer and the ForceMode have no initial value. The test adds the component first and fills in the members afterwards, with a comment warning that this must happen before the first step. If an assignment were dropped, FixedUpdate would read a null pointer or a zeroed mode. The warning is accurate, but a constructor makes it unnecessary.

I therefore want one component at file level, ConstantPush, which takes the force, the mode and the torque in its constructor. GameObject::AddComponent forwards its arguments to the component's constructor, so a test can write the whole push in one expression. The mode defaults to ForceMode::Force and the torque to zero. That suits the mass test, which gives only a force, and DragLimit, which gives a force and a mode.

The obvious alternative is a helper function that takes a body, a force and a step count and contains the loop. It would shorten the two loop tests, but Steps is a protected member of the fixture, so the helper would have to be a lambda in each test or belong to a new fixture class. A new fixture would also change the suite name of any test that moved to it. DragLimit already shows that a component does the job, and applying forces from FixedUpdate is how code in this engine would normally push a body.

The component finds its body with GetComponent<Rigidbody>() inside FixedUpdate instead of holding a pointer passed in by the test. Each of the three tests puts the Rigidbody on the same object as the push, so the lookup always succeeds, and there is no second object to keep consistent. The lookup repeats on every step, but it only walks a few components, and the longest run is 3000 steps, so the cost does not matter in a test.

Timing is the point to check when a loop becomes a component. The loop calls AddForce before world.Step, whereas FixedUpdate runs inside it. The world starts newly enabled components at the beginning of a frame and then runs FixedUpdate before the physics step, so a push added between frames already acts in the first frame. The fixture's Steps runs frames of exactly one fixed step each. The body therefore receives one push per step in both forms, and Steps(1500) delivers as many pushes as 1500 passes of the loop.

The mass test makes a good worked example. The force is 8 along x, the drag is 1 and the step is 0.02 s. With mass 2, each step adds 8 ÷ 2 × 0.02 = 0.08 to the speed and then divides it by 1.02, so the first step gives about 0.078 and the speed settles at 4. After SetMass(4) each step adds 0.04, and the speed falls towards 2. Under the present loops and under ConstantPush the sequence is the same, and so are the expected values 4 and 2. The difference is that the push is now stated once and stays attached while the mass changes.

The frozen-axes test uses both parts of the push. Today its loop passes {60, 40, 10} to AddForce and {300, 200, -300} to AddTorque in each of 200 passes. With the component the same two vectors go into the constructor, FixedUpdate adds the force first and the torque second, as the loop does, and Steps(200) runs the same length of time. The comment about the parts along the frozen axes still applies, so it moves to where the push is added.

DragLimit does gain one extra call, because ConstantPush also calls AddTorque with its zero default. A zero torque adds nothing to the angular velocity in any mode, so the tests that give no torque are not affected. I could skip the call when the torque is zero, but that branch would exist only to avoid adding nothing, and an unconditional call is easier to read. The force along z still comes from c.force and the mode from c.mode, so each table entry drives the body as before.

Two comments need attention as well. The file's opening comment says that motion comes from what the test itself applies, which remains true, but a reader should learn there how a lasting push is made. The comment above the mass test explains the two limits and the run length, and it can now also say that the push stays the same throughout, since the code makes that plain.

No new test case is needed, because the existing checks already pin the behaviour. If ConstantPush failed to act on every step, the settled speeds in DragLimit and the mass test would miss their tolerances. If it dropped the torque, the frozen-axes test would no longer exercise the frozen rotation axes as intended, which is why both vectors stay written out at that call. The checks themselves keep their values and tolerances, so the tests demand exactly what they demand now.

@@ -2,8 +2,9 @@
  * Checks how bodies move under forces, drag, limits, constraints and contacts, and how they stay
  * in step with transforms and colliders. Most tests set up a body, advance it by a known number of
  * 0.02 s steps and compare speed or position with a value worked out by hand. Gravity is off by
- * default in the fixture, so the motion comes from what the test itself applies. The later tests
- * change colliders during motion and let a physics world end before its components do.
+ * default in the fixture, so the motion comes from what the test itself applies; a push that has
+ * to last is applied by ConstantPush in every fixed step. The later tests change colliders during
+ * motion and let a physics world end before its components do.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 using namespace engine;
 using test::PhysicsTest;
+
+// Pushes the body on its object with the same force and torque in every fixed step. Both are added
+// anew each time, because a force acts for one step and is then used up. Everything is given when
+// the component is added, so no step can run with a value left unset.
+class ConstantPush : public Component {
+public:
+    explicit ConstantPush(Vector3 force, ForceMode mode = ForceMode::Force, Vector3 torque = {})
+        : _force(force), _torque(torque), _mode(mode) {}
+
+protected:
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody>();
+        rb->AddForce(_force, _mode);
+        rb->AddTorque(_torque, _mode);
+    }
+
+private:
+    Vector3 _force;
+    Vector3 _torque;
+    ForceMode _mode;
+};
 
 struct DragCase {
     float mass, drag, force;
@@ -29,20 +51,7 @@
     Box(ship, {2, 1, 4});
     Rigidbody* rb = Body(ship, c.mass);
     rb->SetDrag(c.drag);
-    // Adds the force anew in every fixed step, because a force acts for one step and is then used
-    // up.
-    struct Push : Component {
-        Rigidbody* rb;
-        Vector3 force;
-        ForceMode mode;
-        void FixedUpdate() override { rb->AddForce(force, mode); }
-    };
-    auto* push = ship->AddComponent<Push>();
-    // The members have no initial values, so they must be set before the first step runs
-    // FixedUpdate.
-    push->rb = rb;
-    push->force = {0, 0, c.force};
-    push->mode = c.mode;
+    ship->AddComponent<ConstantPush>(Vector3(0, 0, c.force), c.mode);
     // The smallest drag in the table is 0.5, a time constant of 2 s, so even that case has 30 of
     // them to settle.
     Steps(3000);  // 60 s: many time constants 1 ÷ drag
@@ -59,23 +68,19 @@
                                            DragCase{10, 0.5f, 25, ForceMode::Force, 5},
                                            DragCase{50, 2, 3, ForceMode::Acceleration, 1.5f}));
 
-// The limit is force ÷ (mass × drag): 8 ÷ 2 = 4 at first, then 8 ÷ 4 = 2. Each run lasts 30 s with
-// a time constant of 1 s, long enough for the heavier body to slow to its new limit.
+// The limit is force ÷ (mass × drag): 8 ÷ 2 = 4 at first, then 8 ÷ 4 = 2. The push stays the same
+// throughout, so only the mass can change the limit. Each run lasts 30 s with a time constant of
+// 1 s, long enough for the heavier body to slow to its new limit.
 TEST_F(PhysicsTest, ChangingMassAtRunTimeChangesTheLimitedSpeed) {
     GameObject* ship = Object("ship");
     Box(ship, {1, 1, 1});
     Rigidbody* rb = Body(ship, 2);
     rb->SetDrag(1);
-    for (int i = 0; i < 1500; ++i) {
-        rb->AddForce({8, 0, 0});
-        Steps(1);
-    }
+    ship->AddComponent<ConstantPush>(Vector3(8, 0, 0));
+    Steps(1500);
     EXPECT_NEAR(rb->velocity().x, 4, 1e-3f);
     rb->SetMass(4);
-    for (int i = 0; i < 1500; ++i) {
-        rb->AddForce({8, 0, 0});
-        Steps(1);
-    }
+    Steps(1500);
     EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
 }
 
@@ -107,13 +112,11 @@
     // brings them together.
     GameObject* rock = Object("rock", {3, 0.5f, 0.8f});  // struck off-centre
     Box(rock, {2, 2, 2});
-    for (int i = 0; i < 200; ++i) {
-        // Force and torque both have parts along the frozen axes, and gravity pulls on the frozen
-        // height as well.
-        rb->AddForce({60, 40, 10});
-        rb->AddTorque({300, 200, -300});
-        Steps(1);
-    }
+    // Force and torque both have parts along the frozen axes, and gravity pulls on the frozen
+    // height as well.
+    ship->AddComponent<ConstantPush>(Vector3(60, 40, 10), ForceMode::Force,
+                                     Vector3(300, 200, -300));
+    Steps(200);
     Vector3 p = ship->transform().position();
     Vector3 e = ship->transform().eulerAngles();
     EXPECT_FLOAT_EQ(p.y, 0.5f);
